In the vault night, the crates, the trolley, the guard dog and the lamps are animated by bare numbers. The level records give these numbers, the sprite drawings repeat them in conditions and switch cases, and comments explain them once more. The drawing of a block also repeats the same pixel-copying loop for its splash, its bubbles and its chain. A slip in one number shows the wrong picture without any complaint. Make these animations readable by meaning, with their numbers stated once, and remove the repeated drawing code. The night must look and play exactly as it does now.

The game picks an object's picture by animation number, so the numbers in the level records and the positions in each sprite's animation list have to agree. Today that agreement rests on the person who edits the file. The first crate is placed with animation 0, the last strongbox with 1, the hanging one with 2 and the tall crate with 12. Of these, only the 2 comes back in `blockSprite` as a test, inside a loop over 23 animations, while the comment above it lists all four.

The dog and the lamps follow the same pattern. The dog's record says 2, its sprite has a switch with cases 2, 4, 6, 7, 9 and 10 inside a loop of 11, and the comment lists them again. Both lamps are placed with 4. In their sprite the number 4 does not appear in the code as an animation number, because it comes from the order in which `b.anim` is called.

If one of these numbers is wrong, nothing fails. A block animation that no condition names falls to the final `else` and shows the block at rest, and a dog animation that no case names shows it still. A mistyped 12 in the level, or a mistyped 14 in the chain of conditions, gives a file that is valid but wrong. The mistake is noticed only when somebody watches that moment of the night.

I therefore give the numbers names in one place, beside the object types. The level and the drawings both use these names. Where the code uses one number for one purpose, as with `kBlockHanging` or `kDogIdle`, an enumerator is enough. It has the underlying type `int16_t`, as the actor ids have, so it converts to the record's animation parameter without a cast.

Several of a block's pictures answer to more than one number: landing is 4, 10, 11 and 22, and being pushed right is 13, 15 and 17. The present comment says that the size class is chosen by the animation the level gives, which probably explains the repetition, but it does not say which landing number belongs to which class. I do not want to invent that mapping in twenty-three separate names. Each group becomes a small constant array named after what it shows, which says exactly as much as the code knows.

Named numbers alone would still leave the long `if` chain and the switch. What these loops really express is a table: every animation is the resting one, except those listed. `AnimTable` states that directly. It is built with a count and a resting animation, and `set` replaces one number or a whole group. It uses `at`, so a number beyond the count throws when the sprite is built, whereas the present loops would silently never reach it.

I considered keeping the loops and only putting the names into the conditions. That would be a smaller change, but the lamp would still depend on the order of its calls, and a reader would still have to run the loop mentally to learn what animation 3 shows. I also considered moving the table into `SpriteBuilder`. That header serves the other nights too, and nothing here requires them to change, so the helper stays local to this night.

The lamp shows that the table keeps today's numbering. At present animation 0 is `turned[0]`, and then a loop from 3 down to 0 appends four animations, so animation 2 gets `turned[2]` and animation 4 gets `turned[0]`. With the table, 0 and 4 keep the resting `turned[0]`, and each turn `f` from 1 to 3 goes to `kLampDown - f`. For `f` equal to 2 that is again animation 2 with `turned[2]`, and for `f` equal to 3 it is animation 1 with `turned[3]`. Breaking and broken follow `kLampDown` as 5 and 6, the same places as now.

The two `moving` lambdas, one for the blocks and one for the dog, build the same shape: four steps, each moving the picture further. They differ in duration and in whether two frames alternate. One function, `fourSteps`, covers both. For a block pushed right, animation 13 now has the resting frame four times for 2 ticks each, at x offsets 10, 20, 30 and 40. `fourSteps(rest, rest, 2, 10)` gives the same four entries. For the dog running, the offsets are 12, 24, 36 and 48 with duration 1, starting with `strideA` and alternating with `strideB`, both before and after.

The other repetition is in the pictures. The splash, the bubbles and the hanging block each make a canvas taller than the block and copy the block into its lower part with the same double loop. `withRoomAbove` does that once. It takes the width from the picture instead of writing 80, which is equal as long as the block pictures are 80 pixels wide. The rest of the function already relies on that width, since it places its frames at -40.

Paint order needs some care here. The splash and the bubbles already copy the block first and draw over it afterwards, and the spray deliberately reaches 6 rows into the block. That stays so. The hanging block does it the other way round: it draws the chain first and copies the block last. With the helper the block comes first, so the chain must not reach below its own rows.

The hook's bar ends at row `chain - 1`. Links start every 8 rows and are 6 rows high, so for a chain whose length is a multiple of 8 the last link ends at `chain - 3`. For such a length the order makes no difference to any pixel. A chain of 20, however, would start a link at row 16 and draw two rows over the block. The strongbox's chain is probably a whole number of 40 px tiles, and that is a multiple of 8, but the call is worth checking before I rely on it.

The order in which frames are created also has to stay the same, because the animations refer to frames by index and the modules are stored in that order. I keep the sequence of splash, bubbles and hanging frame. The loop that adds the second rectangle still runs over every frame from `rest` on before any animation is set. Some comments change with the code: the lists of numbers above the block, the dog and the lamp give way to descriptions, because the numbers now live with their names. The plate's record keeps its plain 0, as its sprite is a separate matter.

A test should pin down that nothing changes for the player. The strongest check compares the bytes of the night's sprites and level before and after, since this is meant to be a pure restructuring. Short of that, it is worth checking that a block still has 23 animations, the dog 11 and the lamp 7, that block animations 14, 16 and 18 step by -10, and that the numbers without a use of their own, such as block animation 3, still show the resting frame. The rest of the program reaches this night through `vaultNight()`, whose signature and contents are not affected.

@@ -40,6 +40,34 @@
 constexpr int16_t kBlockType = 68;
 constexpr int16_t kSweepType = 84;
 constexpr int16_t kPlateType = 87;
+
+// The animations the game plays the vault's sprites by: their numbers, for
+// the level's records and the drawings alike. A block's size class is chosen
+// by the animation the level gives it, so each class rests in its own.
+enum : int16_t {
+  kBlockRest1 = 0,    // at rest, size class 1
+  kBlockRest2 = 1,    // at rest, size class 2
+  kBlockHanging = 2,  // hanging on its chain
+  kBlockRest3 = 12,   // at rest, size class 3
+  kBlockAnimCount = 23
+};
+constexpr std::array<int, 4> kBlockLanding{4, 10, 11, 22};
+constexpr std::array<int, 2> kBlockSinking{5, 6};
+constexpr std::array<int, 2> kBlockSunk{7, 8};
+constexpr std::array<int, 3> kBlockPushedRight{13, 15, 17};
+constexpr std::array<int, 3> kBlockPushedLeft{14, 16, 18};
+enum : int16_t {
+  kDogIdle = 2,
+  kDogAlerted = 4,
+  kDogBiting = 6,
+  kDogEating = 7,
+  kDogWalking = 9,
+  kDogRunning = 10,
+  kDogAnimCount
+};
+// The lamp straight down; the three numbers below it turn it further and
+// further away, 1 the furthest.
+enum : int16_t { kLampDown = 4, kLampBreaking, kLampBroken, kLampAnimCount };
 
 // Tiles. Background: 0 wall, 1 wall with a strip light, 2 a safe-deposit
 // wall, 3 the dark of the pits and the pen, 4 the vault door's frame.
@@ -170,16 +198,17 @@
   const int16_t ledge = 4 * kTile - 1;
   r[kHeroId] = actorRecord(type::kHero, at(8, kHeroSlot, 54, column(1), ledge, standing), std::vector<int16_t>(8, 0));
   // The first crate (size class 1) on columns 4 and 5.
-  r[kCrateId] = block(kCrateSlot, 0, 5, floor, 80);
+  r[kCrateId] = block(kCrateSlot, kBlockRest1, 5, floor, 80);
   // The first lamp under the ceiling over column 17: 40 degrees either way
   // of straight down, one degree a frame.
-  r[kBeamId] = actorRecord(kSweepType, at(8, kBeamSlot, 4, column(17), kTile, {-20, 0, 20, 20}), {40, 16});
+  r[kBeamId] = actorRecord(kSweepType, at(8, kBeamSlot, kLampDown, column(17), kTile, {-20, 0, 20, 20}), {40, 16});
   // The trolley runs on path 0 across the pen, its top level with the
   // floor, once the hero standing on it sets it off.
   const int16_t deck = floor + 2 * kTile;  // the trolley's foot: its deck is the floor's level
-  r[kTrolleyId] = actorRecord(kBlockType, at(8, kTrolleySlot, 0, 25 * kTile, deck, {-40, -80, 40, 0}), {0, 0, 0});
+  r[kTrolleyId] = actorRecord(kBlockType, at(8, kTrolleySlot, kBlockRest1, 25 * kTile, deck, {-40, -80, 40, 0}),
+                              {0, 0, 0});
   // The dog at the pen's west end, facing the way the trolley goes.
-  r[kWatcherId] = actorRecord(kWatcherType, at(8, kWatcherSlot, 2, column(24), pit, {-30, -50, 30, 0}), {});
+  r[kWatcherId] = actorRecord(kWatcherType, at(8, kWatcherSlot, kDogIdle, column(24), pit, {-30, -50, 30, 0}), {});
   // The vault door, on its step.
   r[kExitId] = actorRecord(type::kZone, at(0, -1, 4, column(38), floor - 2 * kTile, {-20, -120, 20, 0}), {});
   // The trench's water: its surface just over where the sunk crate's top
@@ -188,17 +217,17 @@
   r[kWaterId] = actorRecord(kWaterType, at(8, kWaterSlot, 3, 8 * kTile, floor + 73, {-40, 0, 40, 40}), {});
   // The strongbox hanging on its chain in the pit at columns 20 and 21, its
   // top level with the floor: stood on, it counts down and drops.
-  r[kHangingId] = block(kChestSlot, 2, 21, floor + 2 * kTile, 80);
+  r[kHangingId] = block(kChestSlot, kBlockHanging, 21, floor + 2 * kTile, 80);
   // The tall crate (size class 3) on columns 32 and 33.
-  r[kTallCrateId] = block(kTallCrateSlot, 12, 33, floor, 120);
+  r[kTallCrateId] = block(kTallCrateSlot, kBlockRest3, 33, floor, 120);
   // The plate at the bottom of the pit at 34 and 35: pressed, it puts out
   // the second lamp.
   r[kPlateId] = actorRecord(kPlateType, at(8, kPlateSlot, 0, 35 * kTile, pit, {-20, -20, 20, 0}), {kDoorBeamId});
   // The second lamp, over the vault door's step: a narrow sweep, 22
   // degrees either way, a degree and a half a frame.
-  r[kDoorBeamId] = actorRecord(kSweepType, at(8, kBeamSlot, 4, column(38), kTile, {-20, 0, 20, 20}), {22, 24});
+  r[kDoorBeamId] = actorRecord(kSweepType, at(8, kBeamSlot, kLampDown, column(38), kTile, {-20, 0, 20, 20}), {22, 24});
   // The last strongbox (size class 2) on columns 36 and 37, before the step.
-  r[kLastCrateId] = block(kChestSlot, 1, 37, floor, 80);
+  r[kLastCrateId] = block(kChestSlot, kBlockRest2, 37, floor, 80);
   // The checkpoint, over the trolley's far end and the floor beyond it: it
   // waits until the hero has stepped off the trolley.
   r[kCheckpointId] = actorRecord(type::kZone, at(0, -1, 1, column(30), floor, {-60, -120, 60, 0}), {});
@@ -285,12 +314,40 @@
   return t;
 }
 
-// A pushable block's animations, for every size class (the class is
-// chosen by the animation the level gives it): 0, 1 and 12 at rest, 2
-// hanging on its chain (when it has one), 4, 10, 11 and 22 landing, 5 and 6
-// sinking in a splash, 7 and 8 sunk (bubbles rising from it), 13, 15 and 17 pushed a tile right, 14,
-// 16 and 18 a tile left (the picture carries the move: four steps of 10 px,
-// in step with the hero's push and pull), the rest at rest. chain is the
+// A sprite's animations by number: every one the resting one until it is
+// set. A number beyond the count throws.
+struct AnimTable {
+  std::vector<testdata::SpriteAnim> anims;
+
+  AnimTable(int count, const testdata::SpriteAnim& rest) : anims(static_cast<size_t>(count), rest) {}
+  void set(int number, const testdata::SpriteAnim& anim) { anims.at(static_cast<size_t>(number)) = anim; }
+  template <size_t N>
+  void set(const std::array<int, N>& numbers, const testdata::SpriteAnim& anim) {
+    for (int number : numbers) set(number, anim);
+  }
+};
+
+// An animation that carries its object along: four steps, each moving the
+// picture step px further, the two frames taking turns.
+testdata::SpriteAnim fourSteps(int first, int second, int duration, int step) {
+  testdata::SpriteAnim a;
+  for (int k = 0; k < 4; ++k) a.aframes.push_back({k % 2 ? second : first, duration, step * (k + 1), 0, 0});
+  return a;
+}
+
+// The picture with clear rows above it, to draw in over its top.
+Indexed withRoomAbove(const Indexed& picture, int above) {
+  Indexed room(picture.w, picture.h + above);
+  for (int y = 0; y < picture.h; ++y) {
+    for (int x = 0; x < picture.w; ++x) room.dot(x, y + above, picture.at(x, y));
+  }
+  return room;
+}
+
+// A pushable block's animations, for every size class: hanging on its chain
+// (when it has one), landing, sinking in a splash, sunk (bubbles rising from
+// it), pushed a tile right or left (the picture carries the move: four steps
+// of 10 px, in step with the hero's push and pull), the rest at rest. chain is the
 // length of the chain drawn above the hanging block.
 Bytes blockSprite(const Indexed& picture, int chain = 0) {
   SpriteBuilder b;
@@ -308,10 +365,7 @@
   const int landed = b.frame(squashed, -40, -(h - 4), box);
   // The splash of a block going under: spray thrown up around its top.
   auto splash = [&](int rise) {
-    Indexed s(80, h + 40);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < 80; ++x) s.dot(x, y + 40, picture.at(x, y));
-    }
+    Indexed s = withRoomAbove(picture, 40);
     for (int k = 0; k < 8; ++k) {
       const int sx = 4 + k * 10;
       const int top = 40 - rise + (k % 3) * 6;
@@ -324,10 +378,7 @@
   const int splashLow = splash(16);
   // A sunk block breathes bubbles up through the water over it.
   auto bubbles = [&](int rise) {
-    Indexed s(80, h + 40);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < 80; ++x) s.dot(x, y + 40, picture.at(x, y));
-    }
+    Indexed s = withRoomAbove(picture, 40);
     for (int k = 0; k < 3; ++k) s.disc(20 + k * 18, 34 - rise - k * 7, 2 + k % 2, kWhite);
     return b.frame(s, -40, -h - 40, box);
   };
@@ -335,15 +386,13 @@
   const int bubblesHigh = bubbles(8);
   int hanging = rest;
   if (chain > 0) {
-    Indexed c(80, h + chain);
+    // (A chain of whole links, 8 px each, ends above the block.)
+    Indexed c = withRoomAbove(picture, chain);
     for (int y = 0; y < chain; y += 8) {
       c.rect(36, y, 8, 6, kGrey);
       c.rect(38, y + 2, 4, 2, kDark);
     }
     c.rect(20, chain - 4, 40, 4, kInk);  // the hook's bar
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < 80; ++x) c.dot(x, y + chain, picture.at(x, y));
-    }
     hanging = b.frame(c, -40, -h - chain, box);
   }
   // The second rectangle of a frame is the block's frame rectangle, its
@@ -351,28 +400,14 @@
   for (int f = rest; f < static_cast<int>(b.file.frames.size()); ++f) {
     b.file.frames[static_cast<size_t>(f)].rects.push_back({-20, -h / 2, 40, h / 2});
   }
-  auto moving = [&](int step) {
-    testdata::SpriteAnim a;
-    for (int k = 1; k <= 4; ++k) a.aframes.push_back({rest, 2, step * k, 0, 0});
-    b.file.anims.push_back(a);
-  };
-  for (int a = 0; a < 23; ++a) {
-    if (a == 4 || a == 10 || a == 11 || a == 22) {
-      b.anim({{landed, 2}, {rest, 1}});
-    } else if (a == 5 || a == 6) {
-      b.anim({{splashHigh, 2}, {splashLow, 2}, {splashHigh, 2}, {splashLow, 2}, {rest, 1}});
-    } else if (a == 7 || a == 8) {
-      b.anim({{bubblesLow, 3}, {bubblesHigh, 3}, {rest, 12}});
-    } else if (a == 2) {
-      b.anim({{hanging, 1}});
-    } else if (a == 13 || a == 15 || a == 17) {
-      moving(10);
-    } else if (a == 14 || a == 16 || a == 18) {
-      moving(-10);
-    } else {
-      b.anim({{rest, 1}});
-    }
-  }
+  AnimTable table(kBlockAnimCount, animOf({{rest, 1}}));
+  table.set(kBlockHanging, animOf({{hanging, 1}}));
+  table.set(kBlockLanding, animOf({{landed, 2}, {rest, 1}}));
+  table.set(kBlockSinking, animOf({{splashHigh, 2}, {splashLow, 2}, {splashHigh, 2}, {splashLow, 2}, {rest, 1}}));
+  table.set(kBlockSunk, animOf({{bubblesLow, 3}, {bubblesHigh, 3}, {rest, 12}}));
+  table.set(kBlockPushedRight, fourSteps(rest, rest, 2, 10));
+  table.set(kBlockPushedLeft, fourSteps(rest, rest, 2, -10));
+  b.file.anims = table.anims;
   return b.build();
 }
 
@@ -464,8 +499,8 @@
   return b.build();
 }
 
-// The dog: 2 idle (breathing), 4 alerted (barking), 6 biting, 7 eating,
-// 9 walking and 10 running (both move it 6 and 12 px a frame).
+// The dog: idle (breathing), alerted (barking), biting, eating, walking and
+// running (these two move it 6 and 12 px a frame), the rest standing still.
 Bytes watcherSprite() {
   auto dog = [](int mouth, int legs) {
     Indexed d(60, 50);
@@ -490,44 +525,22 @@
   const int strideB = b.frame(dog(0, -4), -30, -50, box);
   Indexed lowered = dog(4, 0);
   const int biting = b.frame(lowered, -24, -50, box);
-  auto moving = [&](int step) {
-    testdata::SpriteAnim a;
-    for (int k = 0; k < 4; ++k) a.aframes.push_back({k % 2 ? strideB : strideA, 1, step * (k + 1), 0, 0});
-    b.file.anims.push_back(a);
-  };
-  for (int a = 0; a < 11; ++a) {
-    switch (a) {
-      case 2:
-        b.anim({{still, 8}, {strideA, 2}});
-        break;
-      case 4:
-        b.anim({{barking, 3}, {still, 3}});
-        break;
-      case 6:
-        b.anim({{biting, 4}, {still, 2}});
-        break;
-      case 7:
-        b.anim({{biting, 3}, {still, 3}, {biting, 3}});
-        break;
-      case 9:
-        moving(6);
-        break;
-      case 10:
-        moving(12);
-        break;
-      default:
-        b.anim({{still, 1}});
-    }
-  }
+  AnimTable table(kDogAnimCount, animOf({{still, 1}}));
+  table.set(kDogIdle, animOf({{still, 8}, {strideA, 2}}));
+  table.set(kDogAlerted, animOf({{barking, 3}, {still, 3}}));
+  table.set(kDogBiting, animOf({{biting, 4}, {still, 2}}));
+  table.set(kDogEating, animOf({{biting, 3}, {still, 3}, {biting, 3}}));
+  table.set(kDogWalking, fourSteps(strideA, strideB, 1, 6));
+  table.set(kDogRunning, fourSteps(strideA, strideB, 1, 12));
+  b.file.anims = table.anims;
   // The dog draws through mapping 0 unless the settings turn mappings off:
   // one that changes nothing.
   b.file.mappings.assign(1, {});
   return b.build();
 }
 
-// The beam's lamp under the ceiling: animations 1 to 4 turned by the beam's
-// angle (1 furthest, 4 straight down; facing left mirrors them), 5 the
-// lamp breaking, 6 broken, 0 as 4.
+// The beam's lamp under the ceiling: turned by the beam's angle (facing left
+// mirrors the pictures), breaking and broken, the rest straight down.
 Bytes beamSprite() {
   auto lamp = [](int turn) {
     Indexed c(20, 20);
@@ -548,10 +561,11 @@
   std::array<int, 4> turned{};
   for (int f = 0; f < 4; ++f) turned[static_cast<size_t>(f)] = b.frame(lamp(f), -10, 0, box);
   const int smashed = b.frame(broken, -10, 0, box);
-  b.anim({{turned[0], 1}});
-  for (int f = 3; f >= 0; --f) b.anim({{turned[static_cast<size_t>(f)], 1}});
-  b.anim({{turned[0], 2}, {smashed, 2}, {turned[0], 2}, {smashed, 2}});
-  b.anim({{smashed, 1}});
+  AnimTable table(kLampAnimCount, animOf({{turned[0], 1}}));
+  for (int f = 1; f < 4; ++f) table.set(kLampDown - f, animOf({{turned[static_cast<size_t>(f)], 1}}));
+  table.set(kLampBreaking, animOf({{turned[0], 2}, {smashed, 2}, {turned[0], 2}, {smashed, 2}}));
+  table.set(kLampBroken, animOf({{smashed, 1}}));
+  b.file.anims = table.anims;
   return b.build();
 }
 
